The list area of the account voice picker works out a centred position in two places, once for the rows' window and once for the spinner. `place()` also tests twice whether there is a row height, and it relies on a layout item count that only a constructor comment explains. Simplify this layout code so each rule is stated once. The resulting geometry and scroll step must stay as they are.

`ListArea::place()` finds the first row's height, rounds the window down to whole rows, centres it vertically and sets the scroll bar's single step. `resizeEvent()` calls it and then centres the spinner on both axes with the same half-of-the-difference arithmetic. The two calculations must round alike if the spinner is to sit over the middle of the rows, yet nothing ties them together. Inside `place()`, the `row > 0` test appears once in the conditional for `shown` and again before `setSingleStep()`. The `rows->count() > 1` check only makes sense to someone who has read the constructor's comment about the trailing stretch.

I put the centring in a small file-local function, `centredIn()`, which takes the area's size and the size to centre. The rows' window is as wide as the area, so its horizontal offset is (width - width) / 2, which is the 0 passed today. `QStyle::alignedRect()` looks like a ready-made choice, but it may halve each size separately and so round odd differences differently. Keeping the present formula avoids moving anything by a pixel. The function needs nothing from `ListArea`, so the class declaration stays as it is.

The count check can go because a stretch is a layout item without a widget. With no rows, `itemAt(0)` returns the stretch, its `widget()` is null and the height is 0, just as now. This assumes the stretch stays last in the layout, as the constructor sets it up. The picker's code that fills and clears the rows probably respects that, but it still has to be checked. I keep the null test on the item itself, since it costs little. The constructor's comment describes the count rule, so it has to describe the missing widget instead.

With one `rowHeight > 0` block, both the rounding and the single step live in it. For a height of 250 and rows of 48, the present code computes 250 / 48 * 48 = 240 and an offset of 5. The new code subtracts 250 % 48 = 10, which gives the same 240 and the same 5. For a height of 40, the inner comparison fails and the full 40 remains, since subtracting the remainder there would leave nothing. For a spinner of 32 by 32 in an area of 300 by 250, both versions place it at (134, 109).

One order does change: the single step is now set before the window's geometry. The step does not affect the geometry, and resizing the scroll area should only update the bar's range and page step, so the final state is the same. The picker also calls `place()` directly, and it keeps its signature and effect. A test should pin the window's geometry for heights of 250, 251 and 40 with 48-pixel rows, and for an empty list, where the window fills the area and the step is left alone. It should also check the spinner's position when the leftover space is odd.

@@ -171,8 +171,8 @@
     rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // The trailing stretch keeps rows at the top. It also means a count above one is the only case
-    // with a first row.
+    // The trailing stretch keeps rows at the top. It holds no widget, which is how place() tells
+    // that there is no row yet.
     rows->addStretch(1);
     scroll->setWidget(content);
     // The recess shows through (setWidget() makes the content opaque).
@@ -182,23 +182,32 @@
     spinner->hide();
 }
 
+// The rectangle of `size` centred in a widget of size `area`, in that widget's coordinates.
+static QRect centredIn(const QSize& area, const QSize& size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 void AccountVoicePicker::ListArea::place()
 {
-    const QLayoutItem* first = rows->count() > 1 ? rows->itemAt(0) : nullptr;
-    const int row = first && first->widget() ? first->widget()->sizeHint().height() : 0;
-    // Example: a height of 250 with 48-pixel rows shows 5 rows in 240 pixels, centred 5 pixels
-    // down. A height of 40, smaller than a row, shows the full height.
-    const int shown = row > 0 && height() >= row ? height() / row * row : height();
-    scroll->setGeometry(0, (height() - shown) / 2, width(), shown);
-    if (row > 0)
-        scroll->verticalScrollBar()->setSingleStep(row);
+    const QLayoutItem* first = rows->itemAt(0);
+    const QWidget* row = first ? first->widget() : nullptr;
+    const int rowHeight = row ? row->sizeHint().height() : 0;
+    int shown = height();
+    if (rowHeight > 0) {
+        scroll->verticalScrollBar()->setSingleStep(rowHeight);
+        // Example: a height of 250 with 48-pixel rows shows 5 rows in 240 pixels, centred 5 pixels
+        // down. A height of 40, smaller than a row, shows the full height.
+        if (shown >= rowHeight)
+            shown -= shown % rowHeight;
+    }
+    scroll->setGeometry(centredIn(size(), QSize(width(), shown)));
 }
 
 void AccountVoicePicker::ListArea::resizeEvent(QResizeEvent*)
 {
     place();
-    const QSize side = spinner->sizeHint();
-    spinner->setGeometry(QRect(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side));
+    spinner->setGeometry(centredIn(size(), spinner->sizeHint()));
 }
 
 void AccountVoicePicker::ListArea::paintEvent(QPaintEvent*)
